The hand-worked expected traces in the god trace tests repeat their own inputs. The endTime line, node positions and setdest lines of the line-of-four and touch-at-arrival cases are each typed twice, once as input and once in the merged text. The statistics block is typed out three times, and the generator test filters trace lines with two nearly identical loops. Changing a scenario therefore means keeping copies in step by eye. State each of these once, so that a case shows only what mobstat must add. Expected texts and checks must stay exactly as strict as today.

The hand cases compare mobstat's whole output with a literal text. That is the right kind of check, but the text is mostly input. `lineOfFourMerged` opens with the same endTime line and the same `positions` call as `lineOfFour`, and later repeats its two setdest lines and its comment line. Only the god lines and the closing statistics are new information, and a reader has to compare two blocks to find that out.

`touchAtArrival` and `touchAtArrivalMerged` have the same relationship. The endTime line, the positions, the two setdest lines at time 0 and the one at time 5 all stand in both. If someone moves node 2 in the input and forgets the merged text, the test fails for a reason that has nothing to do with mobstat.

The statistics block is the second repetition. It is typed in full in `lineOfFourMerged`, again in `touchAtArrivalMerged`, and a third time in `withStaleTable`, which appends the statistics of an earlier run. The touch version also does its own column arithmetic: it builds a `pad` string of 13 minus the digits of the count, so that the last column stays aligned. The column widths are therefore implicit in two places and computed in a third.

The third repetition is in the generator test. It builds `movement` from the merged output and `input` from the generator's text with two loops that share the rule "skip a line that starts with a hash and a space, or is a lone hash". The only difference is that the first loop also skips lines containing `god_`.

For the scenarios I split each input where the merged trace inserts something. The line of four becomes a start part, with the endTime line and positions, and an events part. `lineOfFour` is their sum, and `lineOfFourMerged` is the start, the table, the events, the later god lines and the statistics. The touch case splits elsewhere, because its table comes after the lines of time 0: its start part includes the two setdest lines at 0, and the stop at 5 stands alone.

An alternative is to insert the table into the finished input by searching for a marker, as `withStaleTable` does with `find`. I prefer the split for the expected texts. A search in the expected value hides where the table belongs, and that position is part of what the case checks. With named pieces the order can be read directly from the expression.

For the statistics I add one helper that takes the three totals and, for each node, a pair of route changes and link changes. The totals stay arguments and are not summed from the rows. In the line of four the route changes per node are 2, 1, 2 and 3, which add up to 8 while the stated total is 4, because each changed pair counts at both of its nodes. Computing the total in the helper would put a piece of mobstat's reasoning into the expectation, and the worked-out numbers should stay visible in the case.

The widths follow from the text as it stands. A row such as the one for node 0 has four blanks before the node number, thirteen before the route count and twelve before the link count. As printf fields that is a width of 5 after the hash, 14 after the first bar and 13 after the second. The 13 agrees with the `pad` computation, which makes the count and its padding thirteen characters together.

Take `touchAtArrivalMerged(2)` as an example. Today `c` is "2" and `pad` is twelve blanks, so the rows for nodes 0 and 2 end in twelve blanks and a 2, the row for node 1 ends in twelve blanks and a 0, and the total line reads "# Link Changes: 2". With the helper the call passes 3, 0 and 2 with the rows {0, 2}, {0, 0} and {0, 2}, and the 13-wide field prints the same twelve blanks and digit. With an argument of 0 the three rows are identical apart from the node number, both before and after.

The stale statistics in `withStaleTable` can use the same helper with totals 9, 1 and 3 and rows {1, 1} and {1, 2}. Those numbers are deliberately not the right ones for the trace, which is another reason for the helper to accept totals without questioning them. The comment above that function says the block has the form that ns-2's generator writes, and with a shared helper that form is the same one the expected output uses.

One could object that a formatted block is a weaker expectation than a typed one. I do not think it is. The helper is a handful of literal strings and one format, it knows nothing of mobstat's code, and the comparison in the hand cases is still for equality of the whole output. A wrong width in the helper would make the line-of-four case fail at once. What is lost is a picture of the finished table in the source, and the header line in the helper largely replaces it.

The line filter needs more care, because the two loops are not quite the same. If both sides dropped lines containing `god_`, a generator that began to write god lines would pass unnoticed, whereas today such a line stays in `input` and makes the comparison fail. So the shared function takes a flag, set for the merged output and clear for the generator's text. For a line `$god_ set-dist 0 1 1`, the merged side drops it and the input side keeps it, exactly as the present loops do. An echo line that starts with a hash and a tab is kept on both sides, also as now.

Initialisation order matters, since these texts are namespace-scope strings built at run time from one another. Within one translation unit they are initialised in the order of their definitions, so each piece has to stand before the sums that use it. The helper is a function and only has to be declared earlier, so I place it ahead of the case struct, next to the position text it resembles.

No new test case is needed, because the outcome is the same set of checks on the same strings. What pins the change down is the existing hand cases: the line of four covers a four-row block with differing counts, the two touch cases cover counts of 2 and 0, and the stale case covers the third use. I keep the names `lineOfFour`, `lineOfFourMerged`, `touchAtArrival` and `touchAtArrivalMerged`, so the case table that refers to them needs no change. The helper's use of `std::snprintf` and `std::to_string` brings in no header beyond those the present code already relies on.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The statistics that end a merged trace, in the form ns-2's generator
+// writes them: the three totals, then each node's route changes and link
+// changes.
+std::string statisticsText(int unreachables, int routeChanges, int linkChanges,
+                           const std::vector<std::pair<int, int>>& perNode)
+{
+    std::string s = "#\n# Destination Unreachables: " + std::to_string(unreachables) +
+                    "\n#\n# Route Changes: " + std::to_string(routeChanges) +
+                    "\n#\n# Link Changes: " + std::to_string(linkChanges) +
+                    "\n#\n# Node | Route Changes | Link Changes\n";
+    char line[128];
+    for (std::size_t i = 0; i < perNode.size(); ++i) {
+        std::snprintf(line, sizeof line, "#%5zu |%14d |%13d\n", i, perNode[i].first, perNode[i].second);
+        s += line;
+    }
+    return s + "#\n";
+}
+
 struct HandCase {
     const char* name;
     std::vector<std::string> args;
@@ -51,64 +69,44 @@
 // leaves at 10 from time 1: 100 + 10 (t - 1) = 150), which cuts 3 off
 // from everyone; 0-2 meet at 12 (node 0 comes at 5 from time 2: 200 - 5
 // (t - 2) = 150), which takes 0-2 from two hops to one.
-const std::string lineOfFour = "#\tendTime    =     20.00\n" +
-                               positions({{0, 0}, {100, 0}, {200, 0}, {300, 0}}) +
-                               "$ns_ at 1 \"$node_(3) setdest 1000 0 10\"\n"
-                               "$ns_ at 2 \"$node_(0) setdest 150 0 5\"\n"
-                               "# a comment among the events\n";
-const std::string lineOfFourMerged = "#\tendTime    =     20.00\n" +
-                                     positions({{0, 0}, {100, 0}, {200, 0}, {300, 0}}) +
+const std::string lineOfFourStart = "#\tendTime    =     20.00\n" +
+                                    positions({{0, 0}, {100, 0}, {200, 0}, {300, 0}});
+const std::string lineOfFourEvents = "$ns_ at 1 \"$node_(3) setdest 1000 0 10\"\n"
+                                     "$ns_ at 2 \"$node_(0) setdest 150 0 5\"\n"
+                                     "# a comment among the events\n";
+const std::string lineOfFour = lineOfFourStart + lineOfFourEvents;
+const std::string lineOfFourMerged = lineOfFourStart +
                                      "$god_ set-dist 0 1 1\n"
                                      "$god_ set-dist 0 2 2\n"
                                      "$god_ set-dist 0 3 3\n"
                                      "$god_ set-dist 1 2 1\n"
                                      "$god_ set-dist 1 3 2\n"
-                                     "$god_ set-dist 2 3 1\n"
-                                     "$ns_ at 1 \"$node_(3) setdest 1000 0 10\"\n"
-                                     "$ns_ at 2 \"$node_(0) setdest 150 0 5\"\n"
-                                     "# a comment among the events\n"
+                                     "$god_ set-dist 2 3 1\n" +
+                                     lineOfFourEvents +
                                      "$ns_ at 6.000000000000 \"$god_ set-dist 0 3 16777215\"\n"
                                      "$ns_ at 6.000000000000 \"$god_ set-dist 1 3 16777215\"\n"
                                      "$ns_ at 6.000000000000 \"$god_ set-dist 2 3 16777215\"\n"
-                                     "$ns_ at 12.000000000000 \"$god_ set-dist 0 2 1\"\n"
-                                     "#\n"
-                                     "# Destination Unreachables: 3\n"
-                                     "#\n"
-                                     "# Route Changes: 4\n"
-                                     "#\n"
-                                     "# Link Changes: 2\n"
-                                     "#\n"
-                                     "# Node | Route Changes | Link Changes\n"
-                                     "#    0 |             2 |            1\n"
-                                     "#    1 |             1 |            0\n"
-                                     "#    2 |             2 |            2\n"
-                                     "#    3 |             3 |            1\n"
-                                     "#\n";
+                                     "$ns_ at 12.000000000000 \"$god_ set-dist 0 2 1\"\n" +
+                                     statisticsText(3, 4, 2, {{2, 1}, {1, 0}, {2, 2}, {3, 1}});
 
 // Node 2 passes node 0 at exactly the range, 100, at time 5 (from x =
 // -100 at 20 along y = 100), the instant node 1 arrives where it goes.
-const std::string touchAtArrival = "#\tendTime    =     10.00\n" +
-                                   positions({{0, 0}, {500, 500}, {-100, 100}}) +
-                                   "$ns_ at 0 \"$node_(1) setdest 500 600 20\"\n"
-                                   "$ns_ at 0 \"$node_(2) setdest 100 100 20\"\n"
-                                   "$ns_ at 5 \"$node_(1) setdest 500 600 0\"\n";
+const std::string touchAtArrivalStart = "#\tendTime    =     10.00\n" +
+                                        positions({{0, 0}, {500, 500}, {-100, 100}}) +
+                                        "$ns_ at 0 \"$node_(1) setdest 500 600 20\"\n"
+                                        "$ns_ at 0 \"$node_(2) setdest 100 100 20\"\n";
+const std::string touchAtArrivalStop = "$ns_ at 5 \"$node_(1) setdest 500 600 0\"\n";
+const std::string touchAtArrival = touchAtArrivalStart + touchAtArrivalStop;
 // The table comes after the lines of time 0, before the first later one.
 // The link 0-2, if any, changes `linkChanges` times.
 std::string touchAtArrivalMerged(int linkChanges)
 {
-    const std::string c = std::to_string(linkChanges);
-    const std::string pad(13 - c.size(), ' ');
-    return "#\tendTime    =     10.00\n" + positions({{0, 0}, {500, 500}, {-100, 100}}) +
-           "$ns_ at 0 \"$node_(1) setdest 500 600 20\"\n"
-           "$ns_ at 0 \"$node_(2) setdest 100 100 20\"\n"
+    return touchAtArrivalStart +
            "$god_ set-dist 0 1 16777215\n"
            "$god_ set-dist 0 2 16777215\n"
-           "$god_ set-dist 1 2 16777215\n"
-           "$ns_ at 5 \"$node_(1) setdest 500 600 0\"\n"
-           "#\n# Destination Unreachables: 3\n#\n# Route Changes: 0\n#\n# Link Changes: " + c +
-           "\n#\n# Node | Route Changes | Link Changes\n"
-           "#    0 |             0 |" +
-           pad + c + "\n#    1 |             0 |            0\n#    2 |             0 |" + pad + c + "\n#\n";
+           "$god_ set-dist 1 2 16777215\n" +
+           touchAtArrivalStop +
+           statisticsText(3, 0, linkChanges, {{0, linkChanges}, {0, 0}, {0, linkChanges}});
 }
 
 // The table and statistics of an earlier run, in the form ns-2's
@@ -120,9 +118,7 @@
     return trace.substr(0, events) + "$god_ set-dist 0 1 7\n$god_ set-dist 2 3 16777215\n" +
            trace.substr(events, trace.find("$ns_ at 2 ") - events) + "$ns_ at 1.5 \"$god_ set-dist 0 1 2\"\n" +
            trace.substr(trace.find("$ns_ at 2 ")) +
-           "#\n# Destination Unreachables: 9\n#\n# Route Changes: 1\n#\n# Link Changes: 3\n#\n"
-           "# Node | Route Changes | Link Changes\n#    0 |             1 |            1\n"
-           "#    1 |             1 |            2\n#\n";
+           statisticsText(9, 1, 3, {{1, 1}, {1, 2}});
 }
 
 // Comment lines as long as an input line may be, enough of them to fill
@@ -316,6 +312,18 @@
     return paths;
 }
 
+// The lines of a trace without those that are "#" alone or start with
+// "# ", as the statistics do; with `dropGod`, without the god lines too.
+std::string movementLines(const std::string& text, bool dropGod)
+{
+    std::string kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("# ", 0) != 0 && line != "#" && !(dropGod && line.find("god_") != std::string::npos))
+            kept += line + "\n";
+    return kept;
+}
+
 struct GeneratorCase {
     const char* name;
     bool zigwalk;
@@ -366,18 +374,9 @@
                           std::fabs(got[k].time - want[k].time) <= 1e-9 * (1 + std::fabs(want[k].time));
         ASSERT_TRUE(same) << "line " << k << ": " << show(got[k]) << ", the reference " << show(want[k]);
     }
-    // The movement lines are the input's, in its order.
-    std::string movement;
-    std::istringstream in(run.out);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("god_") == std::string::npos && line.rfind("# ", 0) != 0 && line != "#")
-            movement += line + "\n";
-    std::string input;
-    std::istringstream original(gen.out);
-    for (std::string line; std::getline(original, line);)
-        if (line.rfind("# ", 0) != 0 && line != "#")
-            input += line + "\n";
-    EXPECT_EQ(movement, input);
+    // The movement lines are the input's, in its order; a god line from
+    // the generator itself would show as a difference.
+    EXPECT_EQ(movementLines(run.out, true), movementLines(gen.out, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, GodTraceGenerators, testing::ValuesIn(generatorCases),
